When a test waits for grabs to block on the scripted camera and they never do, it gets a bare false after ten seconds, which says nothing about the cause. A wait that runs out should itself fail the test, with a message giving the expected and actual number of waiting grabs and the camera state that explains it. Waits that succeed should behave as before.

WaitForWaiting sleeps on m_changed for up to ten seconds and returns the result of the predicate m_waiting >= n. A false therefore means only that the count stayed too low. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the output names the expression and the value false. The facts that would explain it, namely m_failure, grabbing, m_frames and grabCalls, are all at hand in the camera at that moment, but they are lost when the function returns.

I report the failure from inside WaitForWaiting with ADD_FAILURE. The alternative is to let each test print the state after a false, but the failure code, the queue and the waiting count are read under m_mutex, and every test would have to repeat the work. A richer return type would also carry the text, but it would change the signature that the tests compile against. The fakes already use gtest expectations, as the recorder bridge does when a recorder is released, so a fake that fails the test directly is nothing new here. I include the gtest header explicitly because this code now uses it by name.

The explanation comes from a small local function that takes the failure code, the grabbing state and the number of queued frames. It names one cause: a scripted failure first, then a camera that is not grabbing, then queued frames. If none of these applies, a new grab would block, so too few grabs have arrived or the earlier ones have ended. This order should match the order in which GrabImage decides, and I still have to check that against the function. The message is built while the lock is held, so the count, the failure code and the queue belong to the same moment. grabbing and grabCalls are atomics and are simply read along with them.

Take WaitForWaiting(1) on a camera where grabbing is false, m_failure is 0, m_waiting is 0 and grabCalls is 1. The present lines return false after ten seconds and nothing more. The new lines also return false after ten seconds, but first record that 1 waiting grab was expected, that there are 0 after 10 s and 1 GrabImage call, and that the camera is not grabbing. With m_failure at -3 the message instead says that new grabs fail at once with -3. If m_waiting reaches 1 in time, both versions return true and no failure is recorded.

The visible difference is that a wait that runs out now fails the test even if the caller ignores the result, and a caller using EXPECT_TRUE gets two failure entries. A test that deliberately expected false would break, though that seems unlikely given the ten seconds it would cost. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE around a wait on an idle camera and look for the "not grabbing" text. It would take the full ten seconds, so one such case is probably enough.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <gtest/gtest.h>
 
 namespace capitest {
 
@@ -79,10 +80,38 @@
     return m_waiting;
 }
 
+namespace {
+
+// Names what keeps a new grab from blocking, in the order in which GrabImage looks at it.
+std::string WhyGrabsDoNotBlock(int failure, bool grabbing, std::size_t queued)
+{
+    if (failure != 0) {
+        return "new grabs fail at once with " + std::to_string(failure);
+    }
+    if (!grabbing) {
+        return "the camera is not grabbing";
+    }
+    if (queued != 0) {
+        return "new grabs are served at once, frames queued: " + std::to_string(queued);
+    }
+    return "a new grab would block, so too few have arrived or earlier ones have ended";
+}
+
+} // namespace
+
 bool ScriptedCamera::WaitForWaiting(int n)
 {
+    constexpr std::chrono::seconds limit(10);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= n; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_waiting >= n; })) {
+        return true;
+    }
+    // Reported here, under the lock, because the caller sees only the false and not the state
+    // behind it.
+    ADD_FAILURE() << "expected waiting grabs: " << n << ", after " << limit.count() << " s there are " << m_waiting
+                  << " (GrabImage calls so far: " << grabCalls.load()
+                  << "); " << WhyGrabsDoNotBlock(m_failure, grabbing, m_frames.size());
+    return false;
 }
 
 Environment& Env()
